Hot-plug monitoring loses track of cameras when many device events arrive at once. If the monitor's socket fills up, the kernel drops events, and `nextHotplugEvent` treats that error as "nothing pending". A camera unplugged in that moment is never reported as removed, and one plugged in is never reported as added, so the program keeps a wrong picture of what is connected. After such a loss, the monitor should report nodes that are gone as "remove" and nodes that are new as "add", through the same call and in the same form as ordinary events.

The weak point is how `nextHotplugEvent` reads a null from `udev_monitor_receive_device`. The present lines turn every null into `false`, and the comment beside them gives one reason for a null: no event is pending. The monitor is a netlink socket, though, and a netlink socket has a second reason. When its receive buffer is full, the kernel discards further events and reports ENOBUFS on the next read. That is the opposite of an empty queue, yet the caller gets the same answer for both.

The caller in the hot-plug code loops while `nextHotplugEvent` returns true, so on an overflow it simply stops. Events still queued behind the error are not lost, because the descriptor stays readable and a later call reads them. The discarded events are lost for good, and nothing in the function notices that they existed.

Take a concrete case. `/dev/video0` is connected, and during a burst the kernel drops its "remove" and the "add" of `/dev/video2`, with nothing else queued. Under the present lines the first call gets null with ENOBUFS and returns false, and the next gets null because the queue is empty and also returns false. The program goes on believing in `/dev/video0` and never hears of `/dev/video2`. Under the new lines the first call returns "remove" for `/dev/video0`, the second returns "add" for `/dev/video2`, and the third returns false.

A larger receive buffer is the obvious alternative, since libudev can set one. It only makes the overflow rarer, and it may need privileges that a desktop program does not have. Lost events cannot be read again either, so the dependable remedy is to compare the devices that exist now with those already known. libudev can enumerate the "video4linux" subsystem, which is the same subsystem the monitor filters on, so both sides speak of the same devices.

That comparison needs memory between calls: the known nodes by sysfs path, the synthesized events not yet delivered, and whether a loss is still unresolved. I do not want to change the class declaration for this, and a file-level global would be shared by all instances. The udev context offers a user data pointer for this sort of thing, and its lifetime is exactly that of the monitor. `openHotplugMonitor` therefore attaches a `HotplugState` to `m_udev`, and `closeHotplugMonitor` deletes it before it releases the context.

The initial list is taken after `udev_monitor_enable_receiving` succeeds. Taken earlier, it would leave a gap in which a camera could arrive unseen by both the list and the socket. Taken afterwards, a camera arriving in between may be in the list and also produce its ordinary event, which is harmless because ordinary events are always passed on. If the listing fails at this point, the monitor still opens; a later recovery then announces nodes that were already there.

The order of work after ENOBUFS matters. Suppose "add" for `/dev/video4` is still queued and its later "remove" was dropped. Comparing immediately would find no `/dev/video4` on either side, and the queued "add" would then be delivered with nothing to cancel it. So the function records the overflow, keeps reading, and delivers what the socket still holds. Only when the socket yields nothing more does it list the devices. In this example the first call returns the "add", and the second finds the node absent and returns its "remove".

`errno` has to be cleared before each receive. A null return does not necessarily set it, and a stale ENOBUFS would keep the inner loop running forever. The loop itself ends because reading the error clears it on the socket, so a repeat needs a fresh overflow. If the device listing fails during recovery, `overflowed` stays set and the next call tries again. Treating a failed listing as an empty one would be much worse, because it would report every known camera as removed.

Removals are queued before additions. A different camera can take over `/dev/video0` at another sysfs path, and the reader must let go of the old one before it hears of the new one under the same name. Queued events carry the action, the node and the sysfs path, just as events read from the monitor do, so the caller needs no new case.

The listing must also respect why the "udev" source is preferred, which is that the rules have already run when the event arrives. With a daemon running, a device that is listed but not yet initialized may lack its permissions, so I leave it out, and its own event should follow. Without a daemon no device is ever marked as initialized, so the same condition would hide all of them. The state therefore keeps the `udevRuns` value that chose the event source.

Two limits are worth stating. An event that arrives between the last read and the listing can be reported twice, once from the comparison and once from the socket. The final state is still right, and I expect the hot-plug code to tolerate a repeated "add" or "remove", but that should be checked. Also, a camera that leaves and returns at the same sysfs path entirely within the loss produces no event, because the two lists agree.

A real overflow is awkward to provoke in a unit test, and the tests' fake kernel sits behind the interface, above this code. A test on a real system could stop reading, generate enough video4linux events to fill the socket, and then drain it. It should pin down that the reported nodes end up matching the enumerated ones, that removals precede additions in the recovered events, and that a further call returns false. Without an overflow, events should arrive exactly as before.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,6 +11,60 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Kept as the udev context's user data: what it takes to make up for the
+// events the kernel drops when the monitor's socket is full.
+struct HotplugState {
+    bool udevRuns = false;
+    bool overflowed = false;       // events were dropped and not yet made up for
+    QMap<QString, QString> known;  // sysfs path -> device node
+    QList<HotplugEvent> missed;    // delivered before the socket is read again
+};
+
+// The video4linux nodes present now; false when they cannot be listed.
+bool listVideoNodes(udev* context, bool udevRuns, QMap<QString, QString>* nodes)
+{
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return false;
+    const bool scanned = udev_enumerate_add_match_subsystem(enumerate, "video4linux") >= 0
+        && udev_enumerate_scan_devices(enumerate) >= 0;
+    udev_list_entry* entry = scanned ? udev_enumerate_get_list_entry(enumerate) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        const char* sysPath = udev_list_entry_get_name(entry);
+        udev_device* device = udev_device_new_from_syspath(context, sysPath);
+        // A node whose rules have not run yet gets its own event later.
+        if (device && (!udevRuns || udev_device_get_is_initialized(device) > 0))
+            nodes->insert(QString::fromUtf8(sysPath), QString::fromUtf8(udev_device_get_devnode(device)));
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+}
+
+// Queues the events that lead from the known nodes to the present ones;
+// false when the present ones cannot be listed.
+bool queueMissedEvents(udev* context, HotplugState* state)
+{
+    QMap<QString, QString> present;
+    if (!listVideoNodes(context, state->udevRuns, &present))
+        return false;
+    // Removals first: a new camera may have taken the node of a lost one.
+    for (auto node = state->known.cbegin(); node != state->known.cend(); ++node) {
+        if (!present.contains(node.key()))
+            state->missed.append(HotplugEvent{QStringLiteral("remove"), node.value(), node.key()});
+    }
+    for (auto node = present.cbegin(); node != present.cend(); ++node) {
+        if (!state->known.contains(node.key()))
+            state->missed.append(HotplugEvent{QStringLiteral("add"), node.value(), node.key()});
+    }
+    state->known = present;
+    return true;
+}
+
+}  // namespace
 
 RealLinuxSystem::RealLinuxSystem() = default;
 
@@ -83,6 +138,11 @@
         closeHotplugMonitor();
         return result;
     }
+    // Listed once the monitor receives, so that no camera falls in between.
+    auto* state = new HotplugState;
+    state->udevRuns = udevRuns;
+    listVideoNodes(m_udev, udevRuns, &state->known);
+    udev_set_userdata(m_udev, state);
     return udev_monitor_get_fd(m_monitor);
 }
 
@@ -90,15 +150,37 @@
 {
     if (!m_monitor)
         return false;
-    // The monitor's socket is non-blocking: no pending event gives null.
-    udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device)
-        return false;
+    auto* state = static_cast<HotplugState*>(udev_get_userdata(m_udev));
+    udev_device* device = nullptr;
+    if (state->missed.isEmpty()) {
+        // The monitor's socket is non-blocking: no pending event gives null.
+        // So does ENOBUFS, when the kernel dropped events: those the socket
+        // still holds are read first, then the lost ones are made up for.
+        bool dropped;
+        do {
+            errno = 0;
+            device = udev_monitor_receive_device(m_monitor);
+            dropped = !device && errno == ENOBUFS;
+            state->overflowed |= dropped;
+        } while (dropped);
+        if (!device && state->overflowed)
+            state->overflowed = !queueMissedEvents(m_udev, state);
+    }
+    if (!device) {
+        if (state->missed.isEmpty())
+            return false;
+        *event = state->missed.takeFirst();
+        return true;
+    }
     const auto text = [](const char* value) { return value ? QString::fromUtf8(value) : QString(); };
     event->action = text(udev_device_get_action(device));
     event->devNode = text(udev_device_get_devnode(device));
     event->sysPath = text(udev_device_get_syspath(device));
     udev_device_unref(device);
+    if (event->action == QLatin1String("add"))
+        state->known.insert(event->sysPath, event->devNode);
+    else if (event->action == QLatin1String("remove"))
+        state->known.remove(event->sysPath);
     return true;
 }
 
@@ -106,8 +188,10 @@
 {
     if (m_monitor)
         udev_monitor_unref(m_monitor);
-    if (m_udev)
+    if (m_udev) {
+        delete static_cast<HotplugState*>(udev_get_userdata(m_udev));
         udev_unref(m_udev);
+    }
     m_monitor = nullptr;
     m_udev = nullptr;
 }
